The export-grid command keeps the chosen grid and output format as raw option text for its whole run. Each later step compares the format with a string literal again, so a mistyped literal still compiles and quietly takes the wrong path. The accepted values are spelled once in the checks and again where they are used.

Turn both option texts into typed values once, at the point where they are checked today, and let the rest of the command work with those values. Files written, defaults, messages and the order in which wrong options are refused must stay the same.

The command collects `--grid` and `--format` into two `std::string` variables, `grid` and `format`, and the strings stay in use after they have been checked. The check compares `grid` with "analysis" and "family" and compares `format` with "xls", "html" and "pdf". After that, `analysis` is computed by comparing `grid` with "analysis" once more. The PDF branch compares `format` with "pdf", and the call to `ExportGrid` compares it with "xls".

The weakness is that the compiler cannot help with any of these comparisons. If someone wrote `format == "PDF"` in the branch, the code would compile and the condition would always be false. A request for pdf would then reach the `ExportGrid` call, fail the comparison with "xls" and come out as `TExportFormat::Html`. No error would appear, because the value had already passed the check. The present literals are correct, so this is a fragile idiom and not a wrong result today.

The grid choice has a related awkwardness. It exists twice, as the string `grid` and as the bool `analysis`, and the bool only says "not analysis" when it means the family grid. The content is then picked by an `if` on the outcome with a conditional expression on `analysis` in each arm. A reader has to combine two negations to see that an unranked family grid is built from an empty list.

I want two small scoped enumerations, `GridKind` with Analysis and Family, and `OutputFormat` with Xls, Html and Pdf. Each gets a function that turns the option text into a value or throws the `UsageError` that the check throws now. The accepted spellings then stand directly beside the message that lists them, and code after that point can only name values that exist. A misspelled enumerator does not compile.

The header for the export already declares `galv::TExportFormat`, and reusing it would save one enumeration. It only has Xls and Html, though, because printing to PDF goes through `PaintGridPrintout` and not through `ExportGrid`. I would need an extra flag or an empty optional to stand for pdf, which brings back the kind of indirect encoding I want to remove. A local type with all three formats says what the command line offers, and the single conversion to `TExportFormat` stays at the call that needs it.

Another possibility is to convert the text directly inside the `extra` lambda, as each option is read. That would change behaviour, because a bad `--format` would be refused while `EvaluateCase` is still reading its arguments. At present `EvaluateCase` returns its own exit code first, and only then are these values checked. The lambda also cannot notice that `--grid` is absent. So the lambda keeps storing raw text, now in `gridText` and `formatText`, and the conversion happens right after `EvaluateCase` has succeeded.

The order of the three checks matters as well. Today the grid is tested first, then the format, then the length of `dp`. I keep that order by calling `ParseGridKind` before `ParseOutputFormat` and leaving the `--decimal` test after both. With `--grid familly --format docx`, the present lines throw "--grid takes analysis or family" and never reach the format. The new lines do the same, because the first function throws before the second one is called.

For a valid example, take `--grid family --format html` on a desktop that gets ranked. Under the present lines `grid` is "family", `format` is "html" and `analysis` is false, so the content comes from `FamilyGridContent` with `run.ev.FFamilyScores`. The test for "pdf" fails, and `ExportGrid` receives `TExportFormat::Html` and false. Under the new lines the values are `GridKind::Family` and `OutputFormat::Html`. The same content function runs, and `ExportGrid` receives the same two arguments, since `grid == GridKind::Analysis` is false.

The defaults need care because they differ. A missing `--format` leaves `formatText` at "xls", which becomes `OutputFormat::Xls`, so the workbook is still written without the option. A missing `--grid` leaves `gridText` empty. The empty text matches neither accepted word, so `ParseGridKind` throws the same message as for a wrong word. I adjust the comment there, since it names the variable that holds the blank text.

For the two places that pick something by grid, the content and the printout selection, I use a `switch` over `GridKind`. If a third grid is ever added, a compiler with switch warnings enabled points at both places, whereas an `else` would silently treat the new grid as a family grid. I also name the outcome test `ranked`, so each case reads as what is built with a ranking and what is built without one. The functions called and their arguments are the same in all four combinations. In the printout, the analysis grid still lists every column and the family grid every row.

Since `analysis` has no remaining purpose, it disappears. The last argument of `ExportGrid` is a bool in the library's interface, so I compute it at the call from `grid`. Nothing in the library headers has to change, and the new types stay inside the anonymous namespace, so no other source file can come to depend on them. The `UsageError` texts are carried over exactly, because they are what a user of the tool reads.

A test should work at the level of the command, because the two functions are local to this file. It should pin down that each grid can be written in each of the three formats and that leaving out `--format` gives the xls file. It should also check that a missing `--grid` and an unknown `--format` each give their present message, and that the grid message wins when both are wrong. A desktop without a ranking is worth one case per grid, since that is where the selection of content is rearranged most. I have not run anything yet, so these are the checks I would make first.

@@ -34,6 +34,24 @@
 // the comma expression gives the constant its value.
 const bool kMakerAdded = (applicationMakers().push_back(&MakeApplication), true);
 
+// The values of --grid and --format. Their texts are read once, by the two functions below; the
+// export itself works with these values only.
+enum class GridKind { Analysis, Family };
+enum class OutputFormat { Xls, Html, Pdf };
+
+GridKind ParseGridKind(const std::string& text) {
+    if (text == "analysis") return GridKind::Analysis;
+    if (text == "family") return GridKind::Family;
+    throw UsageError{"--grid takes analysis or family"};
+}
+
+OutputFormat ParseOutputFormat(const std::string& text) {
+    if (text == "xls") return OutputFormat::Xls;
+    if (text == "html") return OutputFormat::Html;
+    if (text == "pdf") return OutputFormat::Pdf;
+    throw UsageError{"--format takes xls, html or pdf"};
+}
+
 int RunExportGrid(const Args& all) {
     if (all.size() < 5) throw UsageError{"expected DIR REPID CASEFILE OUT --grid analysis|family"};
     // OUT is no argument of the evaluation.
@@ -42,7 +60,7 @@
     // 1000 CASE --grid family.
     a.erase(a.begin() + 3);
     const QString out = QString::fromStdString(all[3]);
-    std::string grid, format = "xls";
+    std::string gridText, formatText = "xls";
     QString dp = QStringLiteral(",");
     EvaluatedCase run;
     // Handles the options EvaluateCase does not know. All three take a value, so one without a
@@ -51,9 +69,9 @@
     auto extra = [&](const Args& args, size_t& i) {
         if (i + 1 >= args.size()) return false;
         if (args[i] == "--grid") {
-            grid = args[++i];
+            gridText = args[++i];
         } else if (args[i] == "--format") {
-            format = args[++i];
+            formatText = args[++i];
         } else if (args[i] == "--decimal") {
             dp = QString::fromStdString(args[++i]);
         } else {
@@ -63,19 +81,23 @@
     };
     if (const int r = EvaluateCase(a, run, extra)) return r;
     // These values are collected while EvaluateCase runs, so they can be checked only after it. A
-    // missing --grid leaves grid blank and is caught here as well.
-    if (grid != "analysis" && grid != "family") throw UsageError{"--grid takes analysis or family"};
-    if (format != "xls" && format != "html" && format != "pdf") throw UsageError{"--format takes xls, html or pdf"};
+    // missing --grid leaves gridText blank and is caught here as well.
+    const GridKind grid = ParseGridKind(gridText);
+    const OutputFormat format = ParseOutputFormat(formatText);
     if (dp.size() != 1) throw UsageError{"--decimal takes one character"};
-    const bool analysis = grid == "analysis";
+    const bool ranked = run.outcome == galv::TEvalOutcome::Ranked;
     galv::TGridContent content;
     // Without a ranking a file is still written: the cleared analysis grid, or a family grid built
     // from no scores.
-    if (run.outcome != galv::TEvalOutcome::Ranked)
-        content = analysis ? galv::ClearedAnalysisGrid() : galv::FamilyGridContent({}, dp);
-    else
-        content = analysis ? galv::AnalysisGridContent(run.ev, run.desktop, run.catalogue, dp)
-                           : galv::FamilyGridContent(run.ev.FFamilyScores, dp);
+    switch (grid) {
+        case GridKind::Analysis:
+            content = ranked ? galv::AnalysisGridContent(run.ev, run.desktop, run.catalogue, dp)
+                             : galv::ClearedAnalysisGrid();
+            break;
+        case GridKind::Family:
+            content = ranked ? galv::FamilyGridContent(run.ev.FFamilyScores, dp) : galv::FamilyGridContent({}, dp);
+            break;
+    }
     galv::TShownGrid shown;
     // shown keeps only a pointer, so content must outlive it and the printing or export below.
     shown.Content = &content;
@@ -87,18 +109,20 @@
     shown.FontName = font.family();
     shown.FontSize = font.pointSize();
     int rows = 0, cols = 0;
-    if (format == "pdf") {
+    if (format == OutputFormat::Pdf) {
         galv::TGridPrintout p;
-        if (analysis) {
-            // The printouts take a selection, columns for the analysis and rows for the family
-            // grid. Listing every index prints the whole grid.
-            std::vector<int> all;
-            for (int c = 0; c < content.ColCount; ++c) all.push_back(c);
-            p = galv::AnalysisPrintout(shown, all);
-        } else {
-            std::vector<int> all;
-            for (int r = 0; r < content.RowCount; ++r) all.push_back(r);
-            p = galv::FamilyPrintout(shown, all);
+        // The printouts take a selection, columns for the analysis and rows for the family grid.
+        // Listing every index prints the whole grid.
+        std::vector<int> selected;
+        switch (grid) {
+            case GridKind::Analysis:
+                for (int c = 0; c < content.ColCount; ++c) selected.push_back(c);
+                p = galv::AnalysisPrintout(shown, selected);
+                break;
+            case GridKind::Family:
+                for (int r = 0; r < content.RowCount; ++r) selected.push_back(r);
+                p = galv::FamilyPrintout(shown, selected);
+                break;
         }
         QPdfWriter pdf(out);
         // Page size, margins and resolution are set before painting starts, since the layout is
@@ -115,7 +139,9 @@
         rows = static_cast<int>(p.Rows.size());
         cols = p.FixedCols + static_cast<int>(p.Cols.size());
     } else {
-        galv::ExportGrid(shown, out, format == "xls" ? galv::TExportFormat::Xls : galv::TExportFormat::Html, analysis);
+        galv::ExportGrid(shown, out,
+                         format == OutputFormat::Xls ? galv::TExportFormat::Xls : galv::TExportFormat::Html,
+                         grid == GridKind::Analysis);
         // The counts stop at the sheet limits, so a larger grid is reported only up to them.
         rows = std::min(content.RowCount, galv::kSheetMaxRows);
         cols = std::min(content.ColCount, galv::kSheetMaxCols);
